When a numbered task fails while an earlier one is still running, the batch goes on starting the queued tasks after the failure until the calling thread gets to it. Their output is never printed, so a long render can spend minutes on work that is thrown away before the error appears. Tasks after a failed one that have not started by then should not run. What is printed, its order and the returned value must stay as they are. From that moment the progress bar should count only the tasks up to the failure.

The calling thread walks through the slots in order and looks at `slot.result` only after it has waited for that slot and released its output. The only place that drops queued work is the `removeAllJobs(false, -1)` call behind that check. So a failure has no effect on the pool until every earlier task has finished, however long ago the failing job stored its result.

Take 8 tasks on 2 threads, where task 0 is slow and task 1 fails at once. Today the second thread takes job 2 next, then job 3, and may get through job 7 while task 0 is still busy. The calling thread then prints the output of task 0, the output and error of task 1, and returns false. Whatever tasks 2 to 7 produced stays in their slots unprinted. Such a batch should have started nothing after task 1. The commands that measure or plot every place, and the render command, all go through this function, so they probably pay for this whenever an early item is slow.

The job itself knows about the failure first, at the moment it sets `slot.finished` under the mutex. That is the right place to record where the batch ends. I keep that as the number of slots the calling thread will walk through, starting at `slots.size()`. When task 1 fails the number becomes 2, and a job that starts later compares its own index with it. Jobs 2 to 7 then see that 2 and above is not below 2, and return without calling `task`.

A plain "something failed" flag looks simpler, but it would be wrong. A pool thread can take job 1 from the queue and be suspended before the job's first statement, while job 2 starts and fails. With a flag, job 1 would then skip itself and never mark its slot finished, and the calling thread would wait for slot 1 forever. With the length, the failure of task 2 gives 3, and 1 is below 3, so task 1 still runs. Its output is needed, because it comes before the error.

Failures can also arrive out of order, so the length may only shrink. With 4 tasks all running, a failure of task 3 gives the minimum of 4 and 4, a following failure of task 1 gives 2, and a still later failure of task 2 leaves 2, because the minimum of 2 and 3 is 2. The calling thread stops at the first failed slot it meets, which is task 1, and that agrees with the recorded end. I put this rule into a small class so that the minimum and the comparison sit next to the comment that explains them.

A skipped job leaves its slot unfinished, so I have to be sure that nobody waits for it. It skips only if its index is at or past the recorded end, which means that some slot with a lower number has already failed. The calling thread reaches that slot, or an even earlier failed one, and returns false there. I therefore do not need a separate "skipped" state, and I do not need to invent a result for tasks that never ran.

The length is shared between the jobs and the calling thread, so it needs protection. The batch's mutex is already held when a job reports its end, so updating it there costs nothing extra. The check at the start of a job takes the same mutex for one comparison, and releases it before `task` is called. An atomic would also work, but it would need a compare-and-exchange loop for the minimum, and that is not worth it for one check per task.

The progress bar has to follow as well. `shareOfAllDone` divides by the number of all slots, so with skipped tasks it could never reach the end. In the example with task 0 at one half, the present code shows (0.5 + 7) / 8, about 0.94, once the other seven are done. Afterwards the sum runs over the first 2 slots only and gives (0.5 + 1) / 2, which is 0.75 of the work that is still awaited. The bar can jump when a failure comes in, in either direction, and I accept that because the total really has changed.

The bar is drawn with the mutex released, so the calling thread copies the length before it unlocks. The division stays safe: the length starts at the number of slots, the drawing happens only inside the loop over them, and a failure at index 0 still leaves a length of 1.

I keep the `removeAllJobs` call. Tasks that are already running when the failure happens are not interrupted, so the function still has to wait for them without limit. By then the jobs in the queue all have higher indices than the failed slot and would return at once, so dropping them is only tidier. The comment there should say so.

A test should use 2 workers and several tasks, let task 1 fail at once, and keep task 0 busy well past that failure. It should record which indices start and expect only 0 and 1, and it should check that the printed lines, the error and the false result are those of today. A second case should let a higher task fail before a lower one and expect the lower one's error to be printed.

@@ -2,7 +2,8 @@
  * Spreads numbered tasks over a thread pool while the calling thread walks through their slots in
  * order, waiting for each and then printing what it held. A job writes to its own slot alone, and
  * setting the finished flag under the mutex hands the slot's result and output over to the calling
- * thread.
+ * thread. Once a task has failed, the tasks after it that have not started are skipped, since the
+ * calling thread stops at the failure and never prints their slots.
  */
 #include "tools/render/OrderedTasks.h"
 
@@ -28,14 +29,34 @@
     bool finished = false;  // guarded by the batch's mutex
 };
 
-// Needs at least one slot; the call sits inside the loop over the slots, so an empty batch does
-// not reach the division.
-float shareOfAllDone(const std::vector<TaskSlot>& slots)
+// How many slots the calling thread walks through: all of them or, once a task has failed, those
+// up to the earliest failure, which ends the batch.
+class WalkLength
+{
+public:
+    explicit WalkLength(std::size_t numSlots) : length(numSlots) {}
+
+    // Whether the walk gets to the slot at index, so that its task is worth running.
+    bool reaches(std::size_t index) const { return index < length; }
+
+    // Ends the walk at the slot of a failed task. Tasks can fail out of order, so a failure past
+    // the present end changes nothing.
+    void endAt(std::size_t index) { length = std::min(length, index + 1); }
+
+    std::size_t slotCount() const { return length; }
+
+private:
+    std::size_t length;
+};
+
+// The share done of the first slotCount slots. Needs at least one; the call sits inside the loop
+// over the slots, so an empty batch does not reach the division.
+float shareOfWalkDone(const std::vector<TaskSlot>& slots, std::size_t slotCount)
 {
     float sum = 0.0f;
-    for (const auto& slot : slots)
-        sum += slot.shareDone.load(std::memory_order_relaxed);
-    return sum / static_cast<float>(slots.size());
+    for (std::size_t index = 0; index < slotCount; ++index)
+        sum += slots[index].shareDone.load(std::memory_order_relaxed);
+    return sum / static_cast<float>(slotCount);
 }
 } // namespace
 
@@ -46,6 +67,7 @@
     std::vector<TaskSlot> slots(static_cast<std::size_t>(count));
     std::mutex mutex;
     std::condition_variable finishedOne;
+    WalkLength walk(slots.size());  // guarded by the mutex
 
     // Declared after what the jobs use, so that its destructor waits for them before those go.
     juce::ThreadPool pool(juce::ThreadPoolOptions {}
@@ -54,7 +76,15 @@
     for (int index = 0; index < count; ++index)
     {
         pool.addJob([&, index] {
-            auto& slot = slots[static_cast<std::size_t>(index)];
+            const auto slotIndex = static_cast<std::size_t>(index);
+            {
+                // The slot of a skipped task is never marked finished, which is safe because the
+                // calling thread stops at the failure before it.
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (! walk.reaches(slotIndex))
+                    return;
+            }
+            auto& slot = slots[slotIndex];
             {
                 // The inner block ends the hold before the slot is marked finished, so the output
                 // is complete when the calling thread releases it.
@@ -66,6 +96,8 @@
             // the wake-up would be missed.
             const std::lock_guard<std::mutex> lock(mutex);
             slot.finished = true;
+            if (slot.result.failed())
+                walk.endAt(slotIndex);
             finishedOne.notify_all();
         });
     }
@@ -77,9 +109,11 @@
             std::unique_lock<std::mutex> lock(mutex);
             while (! finishedOne.wait_for(lock, kProgressInterval, [&slot] { return slot.finished; }))
             {
-                // Drawing happens unlocked so that jobs can report their end meanwhile.
+                // Drawing happens unlocked so that jobs can report their end meanwhile; the length
+                // of the walk, which they may shorten, is read before that.
+                const auto slotCount = walk.slotCount();
                 lock.unlock();
-                bar.update(shareOfAllDone(slots));
+                bar.update(shareOfWalkDone(slots, slotCount));
                 lock.lock();
             }
         }
@@ -88,8 +122,9 @@
         if (slot.result.failed())
         {
             printError(slot.result.getErrorMessage());
-            // Drops the queued jobs and, with a negative timeout, waits without limit for the
-            // running ones, which are not interrupted.
+            // Drops the queued jobs, which all lie past this failure and would return at once, and,
+            // with a negative timeout, waits without limit for the running ones, which are not
+            // interrupted.
             pool.removeAllJobs(false, -1);
             return false;
         }
